On the FFT page, the arrangement of each figure is spread over two functions. Buttons get hand-written column numbers in one place, while the toolbar and a canvas with a hand-counted column span are added in another. Adding or dropping a button means correcting numbers far apart, and a missed one skews the layout without any error. The FFT and signal figures also repeat the same size, margins, tick format and toolbar settings. Please rework this so that each figure's arrangement is stated once and shared settings exist once. The page must look and behave as it does today.

The constructor makes seven small buttons and puts them into row 0 of the three grids with literal columns: 1, 2 and 3 for the FFT and signal figures, and 1 for the equation figure. `addFigures` then adds the toolbars at column 0 of the same row and the canvases in row 1. The canvas spans are literals too: 4, 4 and 2. Nothing in the code ties these numbers to the number of buttons, and only a comment explains how they fit together.

The weakness shows as soon as a button is added. Suppose `layoutFFT` gets a fourth button at column 4. The canvas call still says `1, 0, 1, 4`, so the canvas covers columns 0 to 3 and the new button stands beyond its right edge. `QGridLayout` accepts this silently, because any cell is legal. The mistake appears only when somebody looks at the page, and the number to correct is in a different function from the button.

The second problem is plain repetition. Both large figures are built with 7.41, 4.61, 100, 0.075 and 0.1, and both get `setScientific(AxisWhich::Y, true, -2, 2)`. Their toolbars carry the same options, with `isGraph` and `autoZoomRange` off. The two figures are meant to match, so a value changed in one and forgotten in the other would be a defect that no compiler reports.

The span is really a derived value: one column for the toolbar plus one for each button. I therefore want one function, `layFigure`, that takes the grid, the toolbar, the buttons in order and the canvas. It walks the columns with a counter and uses the final count as the canvas span. A caller then states which widgets belong to a figure and no longer states any coordinates.

For the FFT figure the buttons are `cpfftbtn`, `reportShow` and `optright`. Today they stand at columns 1, 2 and 3 by literal, with the canvas spanning 4. In `layFigure` the toolbar takes column 0, the buttons take 1, 2 and 3, and the counter ends at 4, which becomes the span. For the equation figure the only button is `cpeqbtn`, so it takes column 1 and the counter ends at 2, which is the literal span used now. With the hypothetical fourth button, the counter would end at 5 and the canvas would cover it as well.

The simpler alternative is to name the column numbers as constants. That would make the literals readable, but the span would still have to be kept equal to the button count by hand, so the actual weakness would remain. Another possibility is to ask the grid for `columnCount()` when the canvas is added. I prefer not to, because the grids come from the form, and the result would then depend on whatever the form already reserves in them.

I also considered making each figure completely in one go: its buttons, canvas and toolbar together. That reads well, but it changes the order in which the child widgets are created. Qt builds the default Tab order from creation order, and this page already takes care over Tab stops. So the buttons are still created in the constructor in their present order, with the FFT buttons first, then the signal ones, then the equation one. Only their placement moves into `addFigures`, which the constructor calls directly afterwards.

The buttons come in three kinds, and two of a kind differ only in object name. A copy button is "C" with a maximum width of 32, a residuals button is "R" with 32, and an options button is "..." with 40. At present the texts and widths are repeated at each call, while the tooltips sit in three local strings. `copyButton`, `residualsButton` and `optionsButton` fix these values once on top of `smallButton`, which keeps applying the height limit of 32. All texts, tooltips, widths and object names stay as they are.

`figureCanvas` covers only the FFT and the signal figure. The equation canvas stays with `equationCanvas`, because its height comes from the screen height, and that function also gives it the object name "eqcanvas". Forcing all three through one constructor call would need parameters that serve a single caller. The scientific y ticks are set inside `figureCanvas`, so they are still in place before a toolbar is made for that canvas.

The toolbars do share one function, `figureToolbar`, since all three switch off graph mode and range write-back. The equation toolbar differs only in `isEquation`, so that is a parameter with a default of false. False is also the default in `toolbarOptions`, which means that the two figure toolbars get the same options as now although the field is written out. The axes argument can be read from the canvas, because `axMain`, `axFFT` and `axFun` are each assigned from the `axes` of the very canvas passed beside them.

Some order does change. Today a canvas enters its grid right after it is constructed, and the buttons are in the grid before either the canvas or the toolbar. Afterwards each grid receives the toolbar first, then the buttons, then the canvas. The cells are the same, so the geometry is the same, but code that walks a grid with `itemAt(index)` would meet the items in another order. I know of nothing in the program that does so, and `itemAtPosition` is unaffected. The canvas also reaches its toolbar's constructor before it is in the layout. That is probably harmless, since the toolbar is given the canvas and axes directly, but it deserves a look when the page is first opened.

The public members must all stay, because the FFT handlers work through them. `fitfigcanvas` and `mFFT` remain two names for one canvas, as do `mainfigcanvas` and `mMain`, and `eqcanvas` and `mFun`. The helpers live in the file's unnamed namespace, so the header needs nothing new, and `addFigures` keeps its signature. The comment at the top of the file says that the buttons are added to row 0 before the canvases are made, which becomes false, so it has to describe the new sequence.

Passing the buttons as a `QList` suits the rest of the code, and a braced list at the call keeps the order easy to read. A list with a single pointer, as the equation figure needs, selects the initializer-list constructor, so `{cpeqbtn}` really means a list of one button. The pointers are already set when `addFigures` runs, and the grid takes over neither more nor less than it does now.

A test should construct the page and check cells rather than source structure. For `layoutFFT` and `layoutMain`, `itemAtPosition(0, 0)` should be the toolbar, columns 1 to 3 should be the buttons in today's order, and `getItemPosition` for the canvas should give row 1, column 0 and spans of 1 and 4. For `layoutFun` the canvas span should be 2, with `cpeqbtn` at column 1. It is also worth checking the seven object names, tooltips and maximum widths, since those values now pass through the shared button functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the FFT page as a parentless dialog from FFT.ui. It looks up each named widget of the
- * form, adds copy, residual and options buttons to row 0 of the three grid layouts, and then adds
- * the three canvases with their toolbars. ownTabStops keeps every background box reachable by Tab
+ * form, makes the copy, residual and options buttons, then the three canvases and their toolbars,
+ * and lays out each figure's grid. ownTabStops keeps every background box reachable by Tab
  * even though the boxes share a button group. The screen rectangle read here sizes both the
  * equation canvas and the splitter.
  */
@@ -39,6 +39,47 @@
   b->setToolTip(tip);
   b->setMaximumSize(w, 32);
   return b;
+}
+
+// The kinds of button beside a figure's toolbar; two of a kind differ only in the object name.
+QPushButton* copyButton(QWidget* page, const char* name) {
+  return smallButton(page, name, QStringLiteral("C"), QStringLiteral("Press to Copy to Clipboard"), 32);
+}
+
+QPushButton* residualsButton(QWidget* page, const char* name) {
+  return smallButton(page, name, QStringLiteral("R"), QStringLiteral("Press to show residuals of the fit"), 32);
+}
+
+QPushButton* optionsButton(QWidget* page, const char* name) {
+  return smallButton(page, name, QStringLiteral("..."), QStringLiteral("Press for more Options"), 40);
+}
+
+// The FFT and the signal figure are made alike. Each starts with the same scientific y ticks that
+// drawResult sets again after clearing.
+PlotCanvas* figureCanvas(QWidget* page, QApplication* app, const char* name) {
+  auto* canvas = new PlotCanvas(page, app, 7.41, 4.61, 100, 0.075, 0.1);
+  canvas->setObjectName(QString::fromLatin1(name));
+  canvas->axes->setScientific(AxisWhich::Y, true, -2, 2);
+  return canvas;
+}
+
+// Not in graph mode and without range write-back: zoom and pan stay in the figure.
+NavigationToolbar_new* figureToolbar(PlotCanvas* canvas, QApplication* app, const char* name,
+                                     bool isEquation = false) {
+  auto* tlb = new NavigationToolbar_new(canvas, canvas->axes, app,
+                                        {.isGraph = false, .isEquation = isEquation, .autoZoomRange = false});
+  tlb->setObjectName(QString::fromLatin1(name));
+  return tlb;
+}
+
+// Row 0 of the grid holds the toolbar in column 0 and the buttons in the columns after it, in the
+// order given. Row 1 holds the canvas across all of these columns.
+void layFigure(QGridLayout* grid, NavigationToolbar_new* toolbar, const QList<QPushButton*>& buttons,
+               PlotCanvas* canvas) {
+  int column = 0;
+  grid->addWidget(toolbar, 0, column++);
+  for (QPushButton* b : buttons) grid->addWidget(b, 0, column++);
+  grid->addWidget(canvas, 1, 0, 1, column);
 }
 
 // A button group leaves one Tab stop to its members, the one focused last, as radio buttons share
@@ -115,25 +156,14 @@
 
   addDefaultShortcuts(this, loadDefShortcut, saveDefShortcut);
 
-  const QString copyTip = QStringLiteral("Press to Copy to Clipboard");
-  const QString residTip = QStringLiteral("Press to show residuals of the fit");
-  const QString optTip = QStringLiteral("Press for more Options");
-  cpfftbtn = smallButton(this, "cpfftbtn", QStringLiteral("C"), copyTip, 32);
-  reportShow = smallButton(this, "reportShow", QStringLiteral("R"), residTip, 32);
-  optright = smallButton(this, "optright", QStringLiteral("..."), optTip, 40);
-  // Row 0 holds the toolbar in column 0 and these buttons in columns 1 to 3. Row 1 holds the
-  // canvas across all four columns.
-  layoutFFT->addWidget(cpfftbtn, 0, 1);
-  layoutFFT->addWidget(reportShow, 0, 2);
-  layoutFFT->addWidget(optright, 0, 3);
-  cpmainbtn = smallButton(this, "cpmainbtn", QStringLiteral("C"), copyTip, 32);
-  reportShowm = smallButton(this, "reportShowm", QStringLiteral("R"), residTip, 32);
-  optleft = smallButton(this, "optleft", QStringLiteral("..."), optTip, 40);
-  layoutMain->addWidget(cpmainbtn, 0, 1);
-  layoutMain->addWidget(reportShowm, 0, 2);
-  layoutMain->addWidget(optleft, 0, 3);
-  cpeqbtn = smallButton(this, "cpeqbtn", QStringLiteral("C"), copyTip, 32);
-  layoutFun->addWidget(cpeqbtn, 0, 1);
+  // The order here is the buttons' Tab order; addFigures places them in the grids.
+  cpfftbtn = copyButton(this, "cpfftbtn");
+  reportShow = residualsButton(this, "reportShow");
+  optright = optionsButton(this, "optright");
+  cpmainbtn = copyButton(this, "cpmainbtn");
+  reportShowm = residualsButton(this, "reportShowm");
+  optleft = optionsButton(this, "optleft");
+  cpeqbtn = copyButton(this, "cpeqbtn");
 
   addFigures();
 
@@ -144,43 +174,30 @@
 }
 
 void fftWindow::addFigures() {
-  fitfigcanvas = new PlotCanvas(this, app, 7.41, 4.61, 100, 0.075, 0.1);
-  fitfigcanvas->setObjectName(QStringLiteral("fitfigcanvas"));
-  layoutFFT->addWidget(fitfigcanvas, 1, 0, 1, 4);
+  fitfigcanvas = figureCanvas(this, app, "fitfigcanvas");
   mFFT = fitfigcanvas;
   figFFT = fitfigcanvas->figure;
   axFFT = fitfigcanvas->axes;
-  // Each figure starts with the same scientific y ticks that drawResult sets again after clearing.
-  axFFT->setScientific(AxisWhich::Y, true, -2, 2);
-
-  mainfigcanvas = new PlotCanvas(this, app, 7.41, 4.61, 100, 0.075, 0.1);
-  mainfigcanvas->setObjectName(QStringLiteral("mainfigcanvas"));
-  layoutMain->addWidget(mainfigcanvas, 1, 0, 1, 4);
+
+  mainfigcanvas = figureCanvas(this, app, "mainfigcanvas");
   mMain = mainfigcanvas;
   figMain = mainfigcanvas->figure;
   axMain = mainfigcanvas->axes;
-  axMain->setScientific(AxisWhich::Y, true, -2, 2);
-
-  // Owned by this page, not in graph mode and without range write-back: zoom and pan stay in the figure.
-  mainTlb = new NavigationToolbar_new(mainfigcanvas, axMain, app, {.isGraph = false, .autoZoomRange = false});
-  mainTlb->setObjectName(QStringLiteral("mainTlb"));
-  layoutMain->addWidget(mainTlb, 0, 0);
-  fftTlb = new NavigationToolbar_new(fitfigcanvas, axFFT, app, {.isGraph = false, .autoZoomRange = false});
-  fftTlb->setObjectName(QStringLiteral("fftTlb"));
-  layoutFFT->addWidget(fftTlb, 0, 0);
+
+  mainTlb = figureToolbar(mainfigcanvas, app, "mainTlb");
+  layFigure(layoutMain, mainTlb, {cpmainbtn, reportShowm, optleft}, mainfigcanvas);
+  fftTlb = figureToolbar(fitfigcanvas, app, "fftTlb");
+  layFigure(layoutFFT, fftTlb, {cpfftbtn, reportShow, optright}, fitfigcanvas);
 
   // The equation canvas takes its fixed height from the screen height read in the constructor.
   eqcanvas = equationCanvas(this, app, currWindowSize.height());
-  layoutFun->addWidget(eqcanvas, 1, 0, 1, 2);
   mFun = eqcanvas;
   axFun = eqcanvas->axes;
   axFun->setAxisOn(false);
   axFun->setFrameOn(false);
   // The equation toolbar is made in equation mode, unlike the two figure toolbars.
-  eqTlb = new NavigationToolbar_new(eqcanvas, axFun, app,
-                                    {.isGraph = false, .isEquation = true, .autoZoomRange = false});
-  eqTlb->setObjectName(QStringLiteral("eqTlb"));
-  layoutFun->addWidget(eqTlb, 0, 0);
+  eqTlb = figureToolbar(eqcanvas, app, "eqTlb", true);
+  layFigure(layoutFun, eqTlb, {cpeqbtn}, eqcanvas);
 }
 
 }  // namespace kv
